A Repeat with a long total duration can end with its last round slightly short of the end, so the inner action never reaches its final state there. When a Repeat reaches its full duration, every round should be complete, whatever the rounding of that duration.

The Repeat constructor multiplies the inner duration by times in double precision and then narrows the product to a float. advanceTo measures rounds against the unrounded inner duration in double. If the narrowing rounds down, the action's own duration is less than the sum of its rounds. The check local + kTimeToleranceSeconds < round absorbs a shortfall of up to one microsecond, but the float rounding error can exceed that once the total reaches 32 seconds. ActionInterval::step advances to at most the duration, so no later call makes up the difference.

Take an inner duration of 0.1f, which is about 0.1000000015, repeated 1000 times. The exact total is about 100.0000015, and the float nearest to it is 100. At 100 seconds, with 999 rounds completed, local is about 0.0999985. Adding the tolerance gives about 0.0999995, still below round, so the inner action is advanced to 0.0999985 and the function returns with the last round open. With the new check, 100 seconds counts as the end of the whole repeat, so the last round is advanced to round, stopped and counted.

I want to compare the given time with the same rounded total that the constructor computes, so both places should share one calculation. A larger tolerance is the wrong tool: it would end ordinary rounds early too, and the rounding error grows with the total, so no fixed value is enough. Comparing with getDuration() would be shorter, but setDuration is public, and a Repeat that has been deliberately shortened would then rush through its remaining rounds at the cut-off. Deriving the total from the inner duration and times_ avoids that.

The comparison keeps the usual tolerance, because accumulated frame time may arrive slightly under the total. Before the end nothing changes: three rounds of 0.5 seconds have a total of exactly 1.5, so at 1.2 seconds the third round is still left at 0.2. The loop stays bounded by times_, so zero-length actions and a times_ of 0 behave as they do now. A test should run the case of 0.1f repeated 1000 times up to its duration, and check that the inner action receives its full duration in the last round.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// The duration of `times` rounds as an action stores it. The narrowing to float can round it
+// below the exact sum of the rounds, by more than the time tolerance when the sum is long.
+float repeatedDuration(float round, unsigned int times) {
+  return static_cast<float>(static_cast<double>(round) * times);
+}
+
+}  // namespace
+
 // --- Repeat -------------------------------------------------------------------
 
 RefPtr<Repeat> Repeat::create(RefPtr<FiniteTimeAction> action, unsigned int times) {
@@ -22,7 +32,7 @@
 // Needs a non-null action, which create() checks. The base is initialized first, so the duration
 // is read before the move empties the pointer.
 Repeat::Repeat(RefPtr<FiniteTimeAction> action, unsigned int times)
-    : ActionInterval(static_cast<float>(static_cast<double>(action->getDuration()) * times)),
+    : ActionInterval(repeatedDuration(action->getDuration(), times)),
       inner_(std::move(action)),
       times_(times) {}
 
@@ -49,6 +59,10 @@
 // times_ 3, 1.2 seconds completes two rounds and leaves the third at 0.2.
 void Repeat::advanceTo(double seconds) {
   const double round = inner_->getDuration();
+  // At the rounded total no more time will come, so the last round must end there even if the
+  // rounding left it short: 1000 rounds of 0.1f sum to 100.0000015 but are stored as 100.
+  const bool atEnd =
+      seconds + kTimeToleranceSeconds >= repeatedDuration(inner_->getDuration(), times_);
   // Bounded by times_: even a zero-length action runs exactly times_ rounds.
   while (completed_ < times_) {
     if (!innerStarted_) {
@@ -57,7 +71,7 @@
       innerStarted_ = true;
     }
     const double local = seconds - round * completed_;
-    if (local + kTimeToleranceSeconds < round) {
+    if (!atEnd && local + kTimeToleranceSeconds < round) {
       inner_->advanceTo(std::max(0.0, local));
       return;
     }
